The exit tests leave gaps. The opening comment promises Exit from the menu, the close box and SIGTERM during a background lookup, but the lookup test skips the menu. No test ends the program while a run waits at an overwrite question, where a user's existing file is at stake. Choosing Exit also passes without checking that the item was enabled. Please cover all three endings in both situations, and check that the run has ended, the track is still to do and the earlier file is kept. A test that fails early should give the worker time to leave the question before it goes away.

The opening comment says that Exit from the menu, the close box and SIGTERM stop the work both during a CD to MP3 run and during a background lookup. The run test does loop over `Ending::MenuExit`, `Ending::CloseBox` and `Ending::Sigterm`. The lookup test loops over `Ending::CloseBox` and `Ending::Sigterm`, so half of the promise about the menu is unchecked. That is easy to miss, because each test spells out its own list of endings.

The second gap is the moment when the worker stands at an overwrite question. The present test with a blocked question uses it to show what happens when Stop is ignored, and its question holds the worker until `Release` is called. It starts with a file containing "an earlier rip" at the first track's WAV path. A user can just as well end the program at that moment, and then an existing file is at stake as well as the run.

The third weakness is in `EndProgram`. The `MenuExit` case calls `ChooseFromMenu` and drops its result. That function answers whether the item was enabled in the open menu, so the answer is already there and goes unused. If Exit were disabled, the test would probably fail only after the long wait for the window to go, with nothing saying why. Wrapping the call in `EXPECT_TRUE` with a short message names the cause directly.

For the endings I want one list that the tests share. `kEveryEnding` becomes a constexpr array in the fixture, and the run test, the lookup test and the new test loop over it. I could simply write `Ending::MenuExit` into the lookup test's list, but that keeps separate copies that can drift apart again, which is how this gap looks today. SIGTERM stays last in the order, as it is in both present lists.

With the present lines, the lookup test makes two passes, whose trace names are those of the close box and SIGTERM. With the shared array it makes three, starting with the menu. Each pass calls `Open` and declares its own server inside the loop body, so another pass needs no further set-up. Nothing suggests that a lookup disables Exit, and the new check in `EndProgram` would say so if it did.

The new test needs a question that behaves differently from the blocked one. The blocked question ignores the stop on purpose, so ending the program there would test a worker that does not stop in time, which is a separate matter. Here I want the ordinary case: the question is open, the run is told to stop, and the question gives way with Cancel. `IsConversionStopRequested` already tells the worker side whether a stop has been asked for, so the question can watch that itself.

I considered releasing the blocked question from a timer on the main thread. That would tie the test to how the wait at exit handles timers, and to a delay that I would have to guess. Watching the stop request has neither problem. The loop in `AskOverwrite` wakes every 5 milliseconds or when `Release` notifies it, so it reacts soon after the stop and needs no assumption about the main thread.

So the class takes a mode, `Until::Released` or `Until::Stopped`, and is renamed `HeldOverwriteQuestion`, because it is no longer always stuck. In the first mode the condition reduces to `m_released`, which is what the present wait checks. In the second mode a stop request also ends the loop. `OverwriteAnswerCancel` remains the answer in both modes. I keep one class because the locking and the release are the same for both.

Installation moves into the class as well. The present test has a local `Restore` struct that releases the question and puts the previous service back. A second test would need a copy of it. The constructor can install the object and remember the previous service, and the destructor can undo that. `m_previous` is declared last, so the mutex and the flags are ready before the service pointer is handed out.

There is also a lifetime problem in the present clean-up. `Restore` calls `Release` and then the question is destroyed at once. If an ASSERT has ended the test early, the worker can still be inside `AskOverwrite`, about to reacquire the mutex of an object that is going away. The new destructor releases, then waits up to 60 seconds for the worker to end, and only then restores the service. When the worker has already ended, that wait returns immediately, so a passing test loses no time.

The order of destruction matters in the new loop too. The question is put in after `Open`, so it should go before the window does, in case the window has a say in which service is installed. I hold it in a `std::unique_ptr` and reset it before `frame.reset()`. If an ASSERT leaves the loop body, the local pointer is destroyed before the fixture's teardown, so the order holds on that path as well.

Both question tests need a file in the way and the policy that makes the run ask. `PutEarlierRip` sets policy 0, creates the folder, writes the text and returns the path. The fixture otherwise starts from policy 1, which overwrites, so the explicit 0 is essential. The helper sets it on every pass. It also rewrites the file every time, so a pass does not depend on what the previous one left.

After the window has gone, the new test expects the worker ended, the program idle and the progress timer stopped, as the run test does. The checks specific to the question rest on the meaning of Cancel: the run ends, the item keeps its check mark and the converter returns at once. Hence `checked` must still be true and no MP3 may exist. For the WAV path I compare the size: "an earlier rip" is 14 bytes, so `sizeof(kEarlierRip) - 1` is 14. A missing file yields the error value of `file_size`, and a WAV file would be larger than 14 bytes because of its header alone, so both a deletion and an overwrite are caught.

The test of the worker that ignores Stop keeps its scenario. It takes the `Until::Released` mode and the shared helper for its file, and still gets the first track's item for its later checks. The opening comment gains the overwrite question, so that it again lists what the tests cover. What remains to be checked on a real run is that the wait at exit lets the worker finish promptly once Cancel is answered, which should hold because the run test already relies on a worker stopping within that wait.

@@ -1,7 +1,7 @@
 // Ending the program while a worker runs: Exit from the menu, the close box and SIGTERM during a
-// CD to MP3 run and during a background lookup stop the work before the window goes; a worker
-// that does not stop in time keeps the program busy until it ends; the wait for a stopped
-// worker takes no command of the user's.
+// CD to MP3 run, at an open overwrite question and during a background lookup stop the work
+// before the window goes; a worker that does not stop in time keeps the program busy until it
+// ends; the wait for a stopped worker takes no command of the user's.
 #include "tests/app/run/RunWindowFixture.h"
 
 #include <QMenu>
@@ -48,6 +48,17 @@
     CTrackwrightMainFrame& f = OpenFrame();
     f.RefreshAll();
     return f;
+  }
+  static constexpr Ending kEveryEnding[] = {Ending::MenuExit, Ending::CloseBox, Ending::Sigterm};
+  static constexpr char kEarlierRip[] = "an earlier rip";
+
+  // Puts a file where the first track's WAV goes and has the run ask about it; answers its path.
+  static std::string PutEarlierRip() {
+    theSettings.SetExistingFilePolicy(0);
+    const std::string wav = GetFirstTrackItem()->GetWavPath().GetText();
+    fs::create_directories(fs::path(wav).parent_path());
+    testsupport::WriteFile(wav, kEarlierRip);
+    return wav;
   }
   static QAction* Item(QMenu* menu, unsigned id) {
     for (QAction* a : menu->actions())
@@ -77,7 +88,7 @@
   bool EndProgram(Ending how) {
     switch (how) {
       case Ending::MenuExit:
-        ChooseFromMenu(0, Qt::Key_A, kCmdExit);
+        EXPECT_TRUE(ChooseFromMenu(0, Qt::Key_A, kCmdExit)) << "Exit is disabled";
         break;
       case Ending::CloseBox:
         frame->close();
@@ -92,7 +103,7 @@
 };
 
 TEST_F(ExitStopTest, EndingTheProgramDuringACdToMp3RunStopsTheRunFirstAndLeavesTheFilesAsStopDoes) {
-  for (Ending how : {Ending::MenuExit, Ending::CloseBox, Ending::Sigterm}) {
+  for (Ending how : kEveryEnding) {
     SCOPED_TRACE(Name(how));
     CTrackwrightMainFrame& f = Open(ModeCdToMp3, {3000, 3000});
     testsupport::VirtualCdFaults::Of(disc->drive).SetCommandDelay(40);
@@ -118,7 +129,7 @@
 }
 
 TEST_F(ExitStopTest, EndingTheProgramDuringALookupCancelsItAndItsAnswerIsNeverApplied) {
-  for (Ending how : {Ending::CloseBox, Ending::Sigterm}) {
+  for (Ending how : kEveryEnding) {
     SCOPED_TRACE(Name(how));
     Open(ModeCdToMp3, {18751, 21362, 20000});
     testsupport::FreedbTestServer server;
@@ -140,14 +151,27 @@
   }
 }
 
-// An overwrite question that the worker cannot get past until the test lets it: a worker that
-// sees no stop for as long as that.
-class StuckOverwriteQuestion : public IOverwriteDialogService {
+// An overwrite question, installed while the object lives, that holds the worker and then
+// answers Cancel. Until::Released: the worker cannot get past it until the test lets it, and sees
+// no stop for as long as that. Until::Stopped: it also gives way once the run is told to stop.
+class HeldOverwriteQuestion : public IOverwriteDialogService {
 public:
+  enum class Until { Released, Stopped };
+
+  explicit HeldOverwriteQuestion(Until until)
+      : m_until(until), m_previous(SetOverwriteDialogService(this)) {}
+  ~HeldOverwriteQuestion() override {
+    // The worker may still be inside the question when a failed check has ended the test early.
+    Release();
+    guitest::WaitUntil([] { return !IsConversionThreadRunning(); }, 60000);
+    SetOverwriteDialogService(m_previous);
+  }
+
   int AskOverwrite(const std::string&) override {
     asked = true;
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_released; });
+    while (!m_released && !(m_until == Until::Stopped && IsConversionStopRequested()))
+      m_changed.wait_for(lock, std::chrono::milliseconds(5));
     return OverwriteAnswerCancel;
   }
   bool AskRenamedPath(const std::string&, const std::string&, std::string&) override { return false; }
@@ -164,24 +188,42 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_released = false;
+  const Until m_until;
+  IOverwriteDialogService* m_previous;
 };
+
+TEST_F(ExitStopTest, EndingTheProgramAtAnOverwriteQuestionEndsTheRunAndKeepsTheEarlierFile) {
+  for (Ending how : kEveryEnding) {
+    SCOPED_TRACE(Name(how));
+    CTrackwrightMainFrame& f = Open(ModeCdToMp3, {3000, 3000});
+    auto question = std::make_unique<HeldOverwriteQuestion>(HeldOverwriteQuestion::Until::Stopped);
+    const std::string wav = PutEarlierRip();
+    CTrackItem* first = GetFirstTrackItem();
+    const std::string mp3 = first->GetOutputFilePath().GetText();
+    Click(kStartButton);
+    ASSERT_TRUE(theApp.IsBusy());
+    ASSERT_TRUE(guitest::WaitUntil([&] { return question->asked.load(); }, 120000));
+
+    ASSERT_TRUE(EndProgram(how));
+    EXPECT_FALSE(IsConversionThreadRunning());
+    EXPECT_FALSE(theApp.IsBusy());
+    EXPECT_FALSE(f.IsProgressTimerActive());
+    // The track is still to do, and the file that was asked about is neither deleted nor replaced.
+    EXPECT_TRUE(first->checked.load());
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(wav, error), sizeof(kEarlierRip) - 1) << wav << " " << error.message();
+    EXPECT_FALSE(fs::exists(mp3)) << mp3;
+    EXPECT_TRUE(WorkerThreads::StopAll(std::chrono::seconds(60)));
+    question.reset();  // before the window, since it was installed after it
+    frame.reset();
+  }
+}
 
 TEST_F(ExitStopTest, AWorkerThatIgnoresStopKeepsTheProgramBusyAndTheWaitTakesNoCommand) {
   CTrackwrightMainFrame& f = Open(ModeCdToMp3, {3000, 3000});
-  StuckOverwriteQuestion question;
-  IOverwriteDialogService* previous = SetOverwriteDialogService(&question);
-  struct Restore {
-    StuckOverwriteQuestion& question;
-    IOverwriteDialogService* previous;
-    ~Restore() {
-      question.Release();
-      SetOverwriteDialogService(previous);
-    }
-  } restore{question, previous};
-  theSettings.SetExistingFilePolicy(0);
+  HeldOverwriteQuestion question(HeldOverwriteQuestion::Until::Released);
+  PutEarlierRip();
   CTrackItem* first = GetFirstTrackItem();
-  fs::create_directories(fs::path(first->GetWavPath().GetText()).parent_path());
-  testsupport::WriteFile(first->GetWavPath().GetText(), "an earlier rip");
   Click(kStartButton);
   ASSERT_TRUE(theApp.IsBusy());
   ASSERT_TRUE(guitest::WaitUntil([&] { return question.asked.load(); }, 120000));
